The scores screen asks for the player's rank, the score list and the account link once each, on fixed timers. If such a request is refused, for example because the player id has not arrived yet, it is not repeated. The rank or list text then stays on "Retrieving ..." for the rest of the visit, and the link button stays without effect.

Please have a refused request for any of these three repeated once a second, up to thirty times. When the repeats for the rank or the list are used up and there is no table to show, the screen should say that no such information is available.

In `onTimer` the cases for `kRankTimer` and `kListTimer` call `stats::getRank()` and `stats::getHighscoreList(10)` and ignore the result. Both functions return an int, and `getRank` is documented to return 0 without a player id. The request methods on the controller return 1 when a request is issued and 0 when it is refused, and the facade probably passes that value on. So the screen is told about a refusal and drops the information.

The timing makes a refusal plausible on a first visit. `uploadAndSchedule` sends the upload and sets `kRankTimer` to `kSecond`, which is 60 frames. For a new player the id only comes with the answer to that upload. If the answer takes longer than one second, `getRank` runs without an id and returns 0, and the timer is not set again. `lines()` then finds `qvRank` still at 0 and keeps showing "Retrieving rank information...", although no request is under way.

The account link has the same weakness in a slightly different form. The `kLinkTimer` case checks that `playerID` is not null and otherwise does nothing, and `onCreate` sets that timer once, to three seconds. If the id arrives after those three seconds, the link is not requested and the button stays without effect. I want to treat the missing id there as one more refusal, so that the link follows the same rule as the two tables.

The simplest cure would be longer initial delays, but that slows down every normal visit and still guesses at the network. Repeating without a limit is not good either. A client that is not configured would refuse once a second for as long as the screen is open, and it probably writes a log line each time. A bounded number of repeats covers a slow answer and also gives a definite moment at which the screen can stop claiming that it is retrieving something.

I set the interval to `kSecond` and the limit to thirty repeats. That is about as long as the controller's `requestTimeoutMs` of 30000, after which a request without an answer ends and frees its slot. A rank request that is refused because an earlier one is still pending therefore has a good chance of getting through before the repeats run out.

The count of refusals has to live on the instance, and the class declaration should stay as it is. `engine::Object` already offers `var()` for named values on an instance, and `vars()` to read them from a const method such as `lines()`. One visible consequence is that `rankRefusals`, `listRefusals` and `linkRefusals` appear when a script prints the object's variables. That is acceptable and even useful when someone wonders why a table is missing. `vars()` is JSON null until the first variable is written, and `value()` throws on null, so the reading helper checks `is_object()` first and returns 0 otherwise.

One helper, `retryIfRefused`, takes the timer, the variable name and the result of the request. A non-zero result returns at once. A zero result raises the count and sets the same timer again while the count is at most `kMaxRetries`. The 30th refusal therefore still leads to a repeat, while the 31st stores 31 and leaves the timer idle. A count above the limit is exactly the state in which the screen has given up, so I need no separate flag.

Take a first visit where the id arrives 90 frames after the timers are set. Under the present code the rank request at frame 60 returns 0, nothing follows, and the line at y 100 stays on "Retrieving rank information...". With the change, the refusal at frame 60 stores 1 and sets `kRankTimer` to 60 again. The request at frame 120 finds the id, and if it is issued the count stays at 1. The waiting text remains until the answer fills `qvRank`, and then the usual rank line replaces it.

Now take a client that refuses everything. The rank is asked for at frame 60 and then thirty more times, the last time at frame 1860, which is 31 seconds at 60 frames per second. From then on the line at y 100 reads "No rank information available." The list starts one second later, so its line at y 200 changes to "No highscore information available." at frame 1920. Today both lines would still say "Retrieving ...".

The text depends on the count only in the branches where there is no usable table. If `qvRank` or `qvHighscores` still holds an answer from an earlier visit, that table continues to be drawn even after the repeats have run out, because older data is more useful than a notice. A request that was issued but not yet answered keeps the waiting text, since its count has not passed the limit. An empty rank array also stays in the branch without a table, because `rank[0]` is read in the other one.

A new visit must not inherit an exhausted count. `uploadAndSchedule` therefore sets the rank and list counts to 0 just before it restarts their timers, and `onCreate` does the same for the link, whose timer is set there. `setTimer` restarts a running timer, so a repeat left over from before simply merges into the new schedule. The opening comment of the file says that a waiting text stands in until a table arrives, which is no longer the whole truth, so it has to mention the repeats and the final text.

A test should let the rank be refused once, supply a player id, and check that the request goes out one second later and is not repeated after it was issued. A second test should keep refusing, and check that the waiting text still stands after the 30th refusal and that the new text appears with the 31st. It is also worth pinning that a table set on the controller after the screen has given up is drawn normally, and that a new room start brings back the waiting text. For the link, a late id should lead to one issued request.

@@ -1,10 +1,14 @@
 /*
  * Uploads the last winning score, then uses timers to ask for the rank and the score list once the
  * upload has had time to go out. Answers are not handed to this class: they land in qvRank and
- * qvHighscores on the stats controller, and lines() reads both anew for every draw. Until a table
- * has arrived, a waiting text takes its place.
+ * qvHighscores on the stats controller, and lines() reads both anew for every draw. A request that
+ * is refused, such as one made before the player id is known, is repeated every second for a
+ * limited time. Until a table has arrived, a waiting text takes its place, and once the repeats
+ * are used up, a text saying that there is no such information.
  */
 #include "stats/demo/oScoresController.h"
+
+#include <string>
 
 #include "engine/core/Game.h"
 #include "stats/Facade.h"
@@ -20,6 +24,40 @@
 namespace {
 // Timers count frames, so 3 * kSecond is 180 frames, or three seconds at 60 frames per second.
 constexpr int kSecond = 60;
+
+// A refused request is repeated once a second, at most this many times.
+constexpr int kMaxRetries = 30;
+
+// Instance variables that count how often each request was refused.
+constexpr const char* kRankRefusals = "rankRefusals";
+constexpr const char* kListRefusals = "listRefusals";
+constexpr const char* kLinkRefusals = "linkRefusals";
+
+// vars() is null, not an empty map, until the first variable is written.
+int refusals(const engine::Object& self, const char* name) {
+  return self.vars().is_object() ? self.vars().value(name, 0) : 0;
+}
+
+// Takes the result of a request, 0 meaning refused. The timer that made the request is set again
+// until the repeats are used up; the count is then above kMaxRetries.
+void retryIfRefused(engine::Object& self, int timer, const char* name, int issued) {
+  if (issued != 0) return;
+  const int count = refusals(self, name) + 1;
+  self.var(name) = count;
+  if (count <= kMaxRetries) self.setTimer(timer, kSecond);
+}
+
+// An account is linked under a player id, so asking without one counts as refused.
+int requestLink() {
+  const auto* c = stats::controller();
+  return c && !c->playerID.is_null() ? stats::linkAccount(c->playerID) : 0;
+}
+
+// The line that stands in for a missing table.
+Line placeholder(const engine::Object& self, const char* name, const std::string& what, float y) {
+  if (refusals(self, name) > kMaxRetries) return {"No " + what + " information available.", y};
+  return {"Retrieving " + what + " information...", y};
+}
 }  // namespace
 
 void oScoresController::onCreate() {
@@ -27,6 +65,7 @@
   // Drops the URL of an earlier link request, so the link button stays without effect until a new
   // answer brings one.
   if (auto* c = stats::controller()) c->qvLinkAccountURL = nullptr;
+  var(kLinkRefusals) = 0;
   setTimer(kLinkTimer, 3 * kSecond);
 }
 
@@ -40,6 +79,9 @@
   // Issued in the same frame: the second is refused while the first is pending.
   stats::sendGTDValue("clicked", "+" + stats::asText(score));
   stats::sendHighscore(score.get<double>());
+  // Every visit starts with the full number of repeats.
+  var(kRankRefusals) = 0;
+  var(kListRefusals) = 0;
   setTimer(kRankTimer, kSecond);
   setTimer(kListTimer, 2 * kSecond);
   if (g.global("FirstPlay") == 1) setTimer(kFirstTimeTimer, 2 * kSecond);
@@ -48,16 +90,16 @@
 void oScoresController::onTimer(int index) {
   switch (index) {
     case kRankTimer:
-      stats::getRank();
+      retryIfRefused(*this, kRankTimer, kRankRefusals, stats::getRank());
       break;
     case kListTimer:
-      stats::getHighscoreList(10);
+      retryIfRefused(*this, kListTimer, kListRefusals, stats::getHighscoreList(10));
       break;
     case kFirstTimeTimer:
       checkFirstTime();
       break;
     case kLinkTimer:
-      if (const auto* c = stats::controller(); c && !c->playerID.is_null()) stats::linkAccount(c->playerID);
+      retryIfRefused(*this, kLinkTimer, kLinkRefusals, requestLink());
       break;
     default:
       break;
@@ -85,10 +127,10 @@
   // The conditional yields a temporary copy, and binding it to the reference keeps it alive to the
   // end of the function.
   const Json& rank = c ? c->qvRank : Json(0);
-  // The table starts as 0, meaning no answer yet; an empty array is also treated as waiting,
+  // The table starts as 0, meaning no answer yet; an empty array is treated the same way,
   // because rank[0] is read below.
   if (rank == 0 || !rank.is_array() || rank.empty()) {
-    out.push_back({"Retrieving rank information...", 100});
+    out.push_back(placeholder(*this, kRankRefusals, "rank", 100));
   } else {
     const Json& r = rank[0];
     out.push_back({column(r, 0) + ", your best score is " + column(r, 3) + ". place with a score of " + column(r, 1) +
@@ -97,7 +139,7 @@
   }
   const Json& scores = c ? c->qvHighscores : Json(0);
   if (scores == 0 || !scores.is_array()) {
-    out.push_back({"Retrieving highscore information...", 200});
+    out.push_back(placeholder(*this, kListRefusals, "highscore", 200));
   } else {
     // Rows are 30 apart, so ten entries run from y 200 to 470.
     float y = 200;
